When an inpatient search reads its stays but then fails to read their clinical summary statuses, the list stays open with those rows. Posted stays then show days left to file a claim, as if they were not posted. Such a failed search should leave the list closed. With the at-risk filter on, the legend's counts should also already match the listed stays when views reload.

`searchInpatients` loads the list in two steps inside one `try`: `openSearch` reads the rows, and `summaryStatuses.apply` then finds each row's status. The `catch` treats a failure of either step alike, calling `enableControls` and rethrowing. If `openSearch` is refused, that does no harm, because a dataset whose open fails stays closed. If `apply` throws, the list is already open with the new rows, and `enableControls` tells the bound views to reload it. The comment says that views see the list with its statuses, and on this path they do not.

The missing status is more than a blank cell. `CF4POSTED` reads as null until `apply` has seen the list as it stands, and `isPostedMark` takes a null for not posted. Suppose a stay was discharged 55 days ago and its summary is posted. After a successful search, `FILINGDAYSLEFT` is empty for it. After a failed `apply`, the present code shows 5 days left, which is inside the warning range. The user is warned about a claim that needs no action, and nothing in the row says that its status is unknown.

I close the list when anything fails after it has opened, and let the error go on to the caller as it does now. Giving no days left for a null status would remove the false warning, but the rows would still be listed without a status, and under the at-risk filter the drafts at risk would be hidden along with the posted stays. Closing also gives callers a state they already have to cope with, since a refused open leaves the same one. The close has to come before `enableControls`, so that the single reload shows the closed list. I put the opening, the statuses and the counting into one helper, `openListedStays`, whose `catch` covers only what follows a successful open, while `searchInpatients` keeps the pairing of `disableControls` and `enableControls`.

The same block has a second ordering fault. With `atRiskOnly`, the counts from `apply` include posted stays that the filter hides, and `countListedStays` corrects them only after `enableControls` has run. If the query reads two drafts and one posted stay, all discharged 55 days ago, a view that reads `listData.counts` during the reload gets 2 drafts and 1 posted, and the value becomes 2 and 0 a moment later. With the counting inside the helper, `listData.counts` is 2 and 0 before any view is told. Counting while controls are disabled is safe, because that only holds back notifications. The counts returned to the caller do not change.

A test should make the status read fail after the stays have been read, for example with an account that may not read the summaries. It should expect the `DbError`, a closed `brw_IpdList`, and `controlsDisabled()` false. A following search that succeeds should fill the list as usual, since `openSearch` opens it again. A second test can connect to the list's `reset` signal, run an at-risk search over a posted stay and a draft, and check that the counts seen in the slot equal the ones returned. I still have to check that no window reads the current row after a failed search without first asking whether the list is open.

@@ -53,6 +53,24 @@
     return counts;
 }
 
+// Opens the list on `where`, finds its rows' statuses and counts the rows
+// shown. A list whose statuses cannot be read is closed again: without them
+// its posted stays would show days left to file, as if they were not posted.
+InpatientCounts openListedStays(Connection& db, InpatientListData& listData,
+                                const InpatientWhere& where, bool atRiskOnly) {
+    Dataset& list = listData.brw_IpdList;
+    openSearch(list, where.text, where.values);
+    try {
+        const InpatientCounts counts = listData.summaryStatuses.apply(db, list);
+        if (atRiskOnly)
+            return countListedStays(listData.summaryStatuses, list);
+        return counts;
+    } catch (...) {
+        list.close();
+        throw;
+    }
+}
+
 } // namespace
 
 InpatientWhere inpatientWhere(const InpatientFilter& filter, const QDate& today) {
@@ -101,18 +119,16 @@
         const QDate today = serverTime.serverDateTime().date();
         installFilingDaysLeft(list, today);
         const InpatientWhere where = inpatientWhere(filter, today);
-        // Views see the list once, with its statuses.
+        // Views see the list once, with its statuses and its counts settled;
+        // when either cannot be read they see it closed.
         list.disableControls();
         try {
-            openSearch(list, where.text, where.values);
-            listData.counts = listData.summaryStatuses.apply(db, list);
+            listData.counts = openListedStays(db, listData, where, filter.atRiskOnly);
         } catch (...) {
             list.enableControls();
             throw;
         }
         list.enableControls();
-        if (filter.atRiskOnly)
-            listData.counts = countListedStays(listData.summaryStatuses, list);
     }
     return listData.counts;
 }
